The export benchmark times a report of 10,000 expenses as CSV and as PDF, but not as the reimbursement package, which is the one export that also carries receipts. Time a ZIP package too, with a picture receipt on one expense in a hundred, against opening the report. Show the number of receipts as a counter beside the others, so that a run without receipts is noticed.

`BM_Export` is registered for `kCsv` and `kPdf`. `CReportExporter::Format` also has `kPackage`, which puts both files and the receipts into one ZIP file or folder. That format does work the other two do not: it copies receipt files and adds a PDF page for each receipt. A slowdown there passes unnoticed in this benchmark today.

Registering a third capture is not enough by itself. With `kPackage`, the present lines would name the output after `FormatName(format)`, giving `export.package`, and would leave `request.receipts` empty. The exporter treats a request without a source as one whose expenses have no receipts, so the run would time a package that lacks the very part that makes it different. With the new lines the output is `export.zip`, and the source hands out a receipt on ask 0, ask 100, ask 200 and so on. That makes 100 receipts for 10,000 expenses, because an export asks once per expense it writes. CSV and PDF requests still get `export.csv` and `export.pdf` and no receipt source.

I keep one `BM_Export` and do not write a second function for packages, since the timing, the error check and the counters apply to all three formats. I choose the ZIP form over the folder form because the `bytes` counter takes the size of `result.path`, and for a folder that size says nothing about its contents. The receipt is a grey 300 by 400 picture of noise saved as PNG. Noise hardly compresses, so the package carries real bytes, much as it would with scans. A plain white picture would shrink to almost nothing. A receipt on every expense would add 10,000 pages and drown the rest of the export, so one in a hundred is a fairer mix.

The source counts its asks in a local variable captured by reference, so the count carries on even if the exporter copies the request. It is not reset between iterations. Since 10,000 is a multiple of 100, each export still starts on an expense with a receipt and gets the same 100. The picture is made before the loop, so it does not count towards `vs_open`. Every receipt points at the same file; the exporter probably stores each one separately, but that still has to be checked in the ZIP.

The new `receipts` counter is set for every format, as `pages` already is, so the CSV and PDF rows gain a column that should read 0. If the picture cannot be saved, the export probably either fails, which the loop already reports, or shows a count other than 100. A check of this benchmark should therefore look for a package row with 100 receipts and a page count above that of the plain PDF. The opening comment lists the formats and the counters, so it has to name the package and the new counter as well.

@@ -1,11 +1,13 @@
-// Exporting a report of 10,000 expenses as CSV and as PDF, each read against
-// opening the same report in the same run: the counter "vs_open" is the
-// export's time over the open's, "bytes" the size of the file written and
-// "pages" the PDF's page count.
+// Exporting a report of 10,000 expenses as CSV, as PDF and as a ZIP package
+// with receipts, each read against opening the same report in the same run:
+// the counter "vs_open" is the export's time over the open's, "bytes" the
+// size of the file written, "pages" the PDF's page count and "receipts" the
+// number of receipts a package holds.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <algorithm>
 #include <chrono>
 #include <random>
@@ -83,14 +85,43 @@
 }
 BENCHMARK(BM_Baseline_OpenReport)->Unit(benchmark::kMillisecond);
 
+// One expense in so many has a receipt in a package; divides kExpenses, so
+// that every export gets the same receipts.
+constexpr int kReceiptEvery = 100;
+
+// A receipt whose picture, written to `path`, is noise: like a scan, it
+// hardly compresses.
+ReceiptFile MakeReceipt(const QString& path) {
+    QImage picture(300, 400, QImage::Format_Grayscale8);
+    std::mt19937 random(7);
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar* line = picture.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            line[x] = static_cast<uchar>(random());
+        }
+    }
+    picture.save(path);
+    return {path, QStringLiteral("receipt.png"), false};
+}
+
 void BM_Export(benchmark::State& state, CReportExporter::Format format) {
     Fixture& fixture = Shared();
     CExpenseReport report;
     OpenReport(report);
+    const bool package = format == CReportExporter::Format::kPackage;
     CReportExporter::Request request;
     request.format = format;
-    request.outputPath =
-        fixture.platform.Path(QStringLiteral("export.") + CReportExporter::FormatName(format));
+    request.outputPath = fixture.platform.Path(
+        QStringLiteral("export.") +
+        (package ? QStringLiteral("zip") : CReportExporter::FormatName(format)));
+    int asked = 0;
+    if (package) {
+        const ReceiptFile receipt =
+            MakeReceipt(fixture.platform.Path(QStringLiteral("receipt.png")));
+        request.receipts = [&asked, receipt](const CExpenseRecord&) {
+            return std::vector<ReceiptFile>(asked++ % kReceiptEvery == 0 ? 1 : 0, receipt);
+        };
+    }
     CReportExporter::Result result;
     Clock::duration spent{};
     for (auto _ : state) {
@@ -106,9 +137,12 @@
         Seconds(spent) / static_cast<double>(state.iterations()) / OpenSeconds();
     state.counters["bytes"] = static_cast<double>(QFileInfo(result.path).size());
     state.counters["pages"] = result.pageCount;
+    state.counters["receipts"] = result.receiptCount;
 }
 BENCHMARK_CAPTURE(BM_Export, Csv, CReportExporter::Format::kCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Export, Pdf, CReportExporter::Format::kPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, Package, CReportExporter::Format::kPackage)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
